The control point tests would pass with broken list operations. The insertion test uses points whose x and y are equal, and after an insertion or removal it reads one x value at most. An insertion that overwrites a neighbour, swaps the coordinates or stores a refused point therefore goes unnoticed. The copy test never reads what was copied, and the pixel conversion test ignores the first point. These three tests should establish the full contents of the list, in order and with both coordinates, after insertion, removal, copying, scaling and pixel conversion. No existing expectation may be weakened.

The weakness is in what these tests look at, not in clsControlPoints. The class keeps an ordered list, so the result of an operation on it is the complete sequence of points. The present checks sample that sequence: usually one x value at one position, and sometimes only a return value. A test of a list operation that ignores the rest of the list can pass when the rest is wrong.

The insertion test shows this best. When addPointAfter(1, 6, 6) is called, the x values in b run 7, 1, 2, 3, 9. Suppose the function overwrote point 2 instead of inserting after point 1. The x values would then be 7, 6, 2, 3, 9. The check on getPoint(2) still finds 6, and after remove(1) the check on getPoint(1) finds 6 as well. The bounds checks are written with b.getNumberOfPoints() + 1, so they adapt to the shorter list. The test passes although the point with x 1 is gone.

The coordinates themselves hide a second kind of error. Every point in that test has equal x and y: (1, 1), (9, 9), (7, 7), (6, 6). If addPointBefore or addPointAfter handed its two arguments on in the wrong order, the stored point would be identical, and no check there reads a y value anyway. The data has to change as well as the checks, because reading y tells nothing while it always equals x. I give each point a y that is its x plus 10, so (7, 17) cannot be mistaken for (17, 7).

Refusals are checked only partly. For addAfter(5, ...) on three points the count is compared with 3, but for addBefore(0, ...) only the returned false is looked at. An implementation that returned false and still put the point at the front would go unnoticed: addPointBefore(1, ...) then puts 7 in front of it, and the later checks look only at positions 1 and 2. The same holds for the two refused calls of remove. I want the list compared after a refusal too, since a refusal is only correct if it leaves the points alone.

The copy test has the most surprising gap, because it never reads a value that assignObject copied. It sets x of the copy's first point to 100 and then checks only the source. If assignObject created two new points at (0, 0), all four expectations would hold: the source has x 1, then 50, and its second point scales to (9, 12). With a comparison straight after the call, the copy would read (0, 0), (0, 0) against an expected (1, 2), (3, 4), and the test would fail where the fault is.

The pixel conversion converts two points and checks the second. The first is (0, 0), which maps to (0, 0) at this scale whether or not the conversion touches it, so checking it as it stands would prove little. I move it to (30, 70). At 10 units a pixel that becomes (3, 7), well away from any rounding boundary, and it shows that the conversion reaches the first point as well. The second point keeps its values, because 99 becoming 10 is what distinguishes rounding from truncation.

To compare whole lists I add a small helper, coordinates, beside path. It turns a list into a vector of coordinate pairs, the form in which path already takes its points. One EXPECT_EQ then covers number, order and both values, and GoogleTest can print both vectors when they differ. The alternative is more getPoint(n)->getX() and getY() lines. For a list of six points that is twelve expectations for every state, which is probably why the checks were kept so thin.

The class also offers getControlPoints, which returns the stored vector directly. I prefer to go through getPoint from 1 to getNumberOfPoints, because the present checks use getPoint, and its counting from 1 is part of what they establish. Reading the vector would lose that. With getPoint, replacing a check such as getPoint(4)->getX() by a list comparison keeps everything the old check required and adds the rest.

The helper has to cope with getPoint returning a null pointer for a position that should be valid. Dereferencing it would crash the test program and hide the other results. I record a failure that names the position and go on, so the comparison that follows also reports the shorter list. For the same reason I use ASSERT_EQ for the first look at the copy: the next statement dereferences copy.getPoint(1), which makes no sense if the copy is empty or wrong.

Once whole lists can be compared, a few positions are worth adding. The present insertions into a non-empty list go before or after position 1, or past the end, so none has a neighbour on both sides that is neither the first point nor a newcomer. On the list of three I insert (4, 14) after position 2 and then (5, 15) before position 2, which gives x values 1, 5, 2, 4, 3. For removal I take out position 3 and then the last position. That leaves (6, 16), (1, 11), (3, 13).

I am careful about what I expect, because these checks must describe the program as it stands. The insertion positions are ordinary valid ones, and the header says that a point handed in is the stored object. It also says that assignObject makes copies of the other list's points, so independence in both directions follows. I do not assert what addBefore does on an empty list, or what assignObject does to a list that already has points, since nothing I rely on settles those cases firmly enough.

In the copy test the final state matters in both directions. After the source's first x is set to 50 and scalePoints(2, 3) runs, the source should be (150, 6), (9, 12). The copy should still be (100, 2), (3, 4). The present test checks that changing the copy does not reach the source, but never the reverse, although the test's name promises independence. Comparing the copy once more at the end closes that, and the first point's (150, 6) shows that scaling covers more than the second point.

Some comments need care. The one about the empty list says that the position was refused "just before", which is no longer quite right once accepted insertions come between, so it becomes "above". The one about the x values 7, 6, 1, 2, 3, 9 stays true, because only the y values change. The scaling comment now names both points. Nothing outside the tests is affected: no production behaviour changes, and the helper sits in the anonymous namespace.

@@ -17,37 +17,69 @@
     for (auto [x, y] : pts) cp.addPoint(x, y);
     return cp;
 }
+
+// The whole list as coordinate pairs, so that one comparison covers the number of points, their
+// order and both coordinates. It reads through getPoint, which counts from 1.
+using Coordinates = std::vector<std::pair<int, int>>;
+Coordinates coordinates(const clsControlPoints &cp) {
+    Coordinates all;
+    for (int i = 1; i <= cp.getNumberOfPoints(); ++i) {
+        const auto point = cp.getPoint(i);
+        if (!point) {
+            ADD_FAILURE() << "no point at position " << i;
+            continue;
+        }
+        all.emplace_back(point->getX(), point->getY());
+    }
+    return all;
+}
 } // namespace
 
 TEST(ControlPoints, InsertionAtPositions) {
     // Returns a new list on each call, so insertions into one list do not affect the next check.
-    auto three = [] { return path({{1, 1}, {2, 2}, {3, 3}}); };
+    // Every y is its x plus 10, so that swapped coordinates show.
+    auto three = [] { return path({{1, 11}, {2, 12}, {3, 13}}); };
     clsControlPoints a = three();
-    EXPECT_FALSE(a.addAfter(5, std::make_shared<clsPoint>(9, 9)));
-    EXPECT_EQ(a.getNumberOfPoints(), 3);
+    EXPECT_FALSE(a.addAfter(5, std::make_shared<clsPoint>(9, 19)));
+    // The refused point has left no trace.
+    EXPECT_EQ(coordinates(a), (Coordinates{{1, 11}, {2, 12}, {3, 13}}));
+    // In the middle of the list the neighbours on both sides keep their order.
+    EXPECT_TRUE(a.addAfter(2, std::make_shared<clsPoint>(4, 14)));
+    EXPECT_EQ(coordinates(a), (Coordinates{{1, 11}, {2, 12}, {4, 14}, {3, 13}}));
+    EXPECT_TRUE(a.addBefore(2, std::make_shared<clsPoint>(5, 15)));
+    EXPECT_EQ(coordinates(a), (Coordinates{{1, 11}, {5, 15}, {2, 12}, {4, 14}, {3, 13}}));
     clsControlPoints empty;
-    // An empty list accepts a position that the list of three refused just before.
-    EXPECT_TRUE(empty.addAfter(5, std::make_shared<clsPoint>(9, 9)));
-    EXPECT_EQ(empty.getNumberOfPoints(), 1);
+    // An empty list accepts a position that the list of three refused above.
+    EXPECT_TRUE(empty.addAfter(5, std::make_shared<clsPoint>(9, 19)));
+    EXPECT_EQ(coordinates(empty), (Coordinates{{9, 19}}));
 
     clsControlPoints b = three();
     // Before a position past the end means appending, so the new point becomes number 4. Position
     // 0 is refused.
-    EXPECT_TRUE(b.addBefore(5, std::make_shared<clsPoint>(9, 9)));
-    EXPECT_EQ(b.getPoint(4)->getX(), 9);
-    EXPECT_FALSE(b.addBefore(0, std::make_shared<clsPoint>(8, 8)));
-    EXPECT_TRUE(b.addPointBefore(1, 7, 7));
-    EXPECT_EQ(b.getPoint(1)->getX(), 7);
+    EXPECT_TRUE(b.addBefore(5, std::make_shared<clsPoint>(9, 19)));
+    EXPECT_EQ(coordinates(b), (Coordinates{{1, 11}, {2, 12}, {3, 13}, {9, 19}}));
+    EXPECT_FALSE(b.addBefore(0, std::make_shared<clsPoint>(8, 18)));
+    EXPECT_EQ(coordinates(b), (Coordinates{{1, 11}, {2, 12}, {3, 13}, {9, 19}}));
+    EXPECT_TRUE(b.addPointBefore(1, 7, 17));
+    EXPECT_EQ(coordinates(b), (Coordinates{{7, 17}, {1, 11}, {2, 12}, {3, 13}, {9, 19}}));
     // The x values now run 7, 6, 1, 2, 3, 9, so removing point 1 below brings 6 to the front.
-    EXPECT_TRUE(b.addPointAfter(1, 6, 6));
-    EXPECT_EQ(b.getPoint(2)->getX(), 6);
+    EXPECT_TRUE(b.addPointAfter(1, 6, 16));
+    const Coordinates six{{7, 17}, {6, 16}, {1, 11}, {2, 12}, {3, 13}, {9, 19}};
+    EXPECT_EQ(coordinates(b), six);
 
     EXPECT_FALSE(b.getPoint(0));
     EXPECT_FALSE(b.getPoint(b.getNumberOfPoints() + 1));
     EXPECT_FALSE(b.remove(0));
     EXPECT_FALSE(b.remove(b.getNumberOfPoints() + 1));
+    // Neither refusal has taken a point away.
+    EXPECT_EQ(coordinates(b), six);
     EXPECT_TRUE(b.remove(1));
-    EXPECT_EQ(b.getPoint(1)->getX(), 6);
+    EXPECT_EQ(coordinates(b), (Coordinates{{6, 16}, {1, 11}, {2, 12}, {3, 13}, {9, 19}}));
+    // One from the middle, then the last one.
+    EXPECT_TRUE(b.remove(3));
+    EXPECT_EQ(coordinates(b), (Coordinates{{6, 16}, {1, 11}, {3, 13}, {9, 19}}));
+    EXPECT_TRUE(b.remove(b.getNumberOfPoints()));
+    EXPECT_EQ(coordinates(b), (Coordinates{{6, 16}, {1, 11}, {3, 13}}));
 }
 
 TEST(ControlPoints, PointsOnSegmentsWithinTheTolerance) {
@@ -113,12 +145,12 @@
     EXPECT_FALSE(own->contains(8, 8));
 
     pic.setUserScale(0, 0, 200, 200); // 10 units a pixel
-    clsControlPoints c = path({{0, 0}, {99, 199}});
+    // No point lies at (0, 0), which would look the same converted and unconverted.
+    clsControlPoints c = path({{30, 70}, {99, 199}});
     c.convertToPixels(&pic);
     // The conversion rounds: 99 units are 9.9 pixels and become 10, where truncating would give 9.
     // The points are changed in place.
-    EXPECT_EQ(c.getPoint(2)->getX(), 10);
-    EXPECT_EQ(c.getPoint(2)->getY(), 20);
+    EXPECT_EQ(coordinates(c), (Coordinates{{3, 7}, {10, 20}}));
     pic.setScreenOrigin(QPoint(100, 50));
     clsControlPoints s = path({{0, 0}});
     s.convertToScreenCoordinates(&pic);
@@ -130,14 +162,18 @@
     clsControlPoints src = path({{1, 2}, {3, 4}});
     clsControlPoints copy;
     copy.assignObject(src);
+    // The new points carry the source's values.
+    ASSERT_EQ(coordinates(copy), (Coordinates{{1, 2}, {3, 4}}));
     // Changes the copy's point only, because assignObject made new points. getPoint hands out the
     // stored point itself, so setX on the source below does change the list.
     copy.getPoint(1)->setX(100);
-    EXPECT_EQ(src.getPoint(1)->getX(), 1);
+    EXPECT_EQ(coordinates(copy), (Coordinates{{100, 2}, {3, 4}}));
+    EXPECT_EQ(coordinates(src), (Coordinates{{1, 2}, {3, 4}}));
     src.getPoint(1)->setX(50);
-    EXPECT_EQ(src.getPoint(1)->getX(), 50);
-    // Method 2 multiplies: (3, 4) becomes (9, 12).
+    EXPECT_EQ(coordinates(src), (Coordinates{{50, 2}, {3, 4}}));
+    // Method 2 multiplies: (50, 2) becomes (150, 6) and (3, 4) becomes (9, 12).
     src.scalePoints(2, 3);
-    EXPECT_EQ(src.getPoint(2)->getX(), 9);
-    EXPECT_EQ(src.getPoint(2)->getY(), 12);
+    EXPECT_EQ(coordinates(src), (Coordinates{{150, 6}, {9, 12}}));
+    // Neither change to the source has reached the copy.
+    EXPECT_EQ(coordinates(copy), (Coordinates{{100, 2}, {3, 4}}));
 }
